Once a named-item table has handed out its last overflow slot, a name that needs a new one is turned away, even when many overflow slots elsewhere in the table have lost their item and name. Those slots stay tied to the chain they were first linked into, so a long session of creating and deleting layers or views can exhaust a table that is mostly empty. When fresh overflow slots run out, a name should be able to take an overflow slot freed in another chain. Existing names must stay findable, and slots still held by items must stay untouched.

The limit sits in `NewSlot`. It compares `nextFree` with `MaxSlots`, returns null when the counter has reached the limit, and otherwise hands out `nextFree++`. The counter only rises there, so the function measures how many overflow slots were ever handed out and not how many are in use. With `BucketCount` at 512 and `MaxSlots` at 65536, a table gives out 65024 overflow slots in its whole life.

Slots do become free in the meantime. `SetNameSlot` resets the name of the old slot and clears its owner, but leaves `next` alone so that the slots behind it remain reachable. That is right for the chain, but it also means the free slot stays a member of that chain. A later name of the same chain can reuse it. A name with another hash cannot, and `NewSlot` has no knowledge of it.

A concrete case shows the effect. Suppose `nextFree` is 65536, the chain of bucket 33 runs 33, 700, 1200, and the item in slot 700 has been destroyed. The text "AB" hashes to 477, and say that chain ends at slot 900 with every slot named. `Add` asks `NewSlot` for a slot, the comparison with `MaxSlots` succeeds, null comes back and `Add` returns 0, although slot 700 holds nothing.

With the new lines the same call sweeps the chains first. Slot 33 gets 1200 as its `next`, slot 700 goes onto a list of its own with `next` 0, and `NewSlot` returns index 700. `Add` then sets the `next` of slot 900 to 700, stores "AB" and returns 3. The name in slot 1200 is still reached from slot 33, one step sooner than before.

I do the sweep only when fresh slots are gone. Unlinking in `SetNameSlot` as soon as an item lets go would be more direct, but the item knows only its slot, not the table or the predecessor in the chain, and the name that would give the hash is being thrown away at that moment. Sweeping late also leaves tables that never fill up exactly as they are, including which index each name receives.

Returning one slot per sweep would be the smallest version, but then every new name in a full table walks up to 65536 slots. Collecting all idle slots in one pass costs the same walk and serves many later requests. The remaining cost falls on a table with nothing to collect, where each failed request repeats the walk. I accept that, since such a request is refused anyway and the walk is bounded.

The list needs no extra storage. An unlinked slot no longer uses `next` for a chain, so the field can link the list, and zero can end it because slot 0 is a bucket head and is never collected. The head of the list fits in `nextFree`, which keeps its meaning as the index of the next overflow slot to give out. The value `MaxSlots` again means that there is none.

That leaves the question of whether `nextFree` should be incremented or replaced by the `next` of the slot. `used` answers it: `NewSlot` touches each fresh slot through `At`, so `used` reaches `MaxSlots` only once index 65535 has been given out. The test has to be made before the call to `At`, because for index 65535 that very call raises `used` to the limit. Tested afterwards, the last fresh slot would be mistaken for a collected one.

A slot may only change chains when nobody refers to it. A missing name is not sufficient proof. If `SetNameSlot` is called with the slot the item already has, it resets the name and then binds the item to the same slot again, so the slot has an owner without a name. Moving it to another chain would make that item answer to a stranger's name. The sweep therefore requires both fields to be empty. A slot that has a name but no owner yet, as `Insert` leaves it, is kept too.

`Add` remembers `found`, the last slot of its chain, across the call to `NewSlot`, so I have to be sure the sweep cannot unlink it. `Add` gets this far only when the search has found no slot without a name in that chain, and the sweep takes only nameless slots. The chain being extended is thus unchanged, and `found` is still its end when the new index is written to `next`. Clearing `next` on the slot that is handed out matters equally, since otherwise the chain would continue into the list.

The order inside `Add` deserves a correction as well. Today the name is stored first and the slot linked second. If allocating the text throws, the slot belongs to no chain, and a sweep that follows chains could never recover it. Linking first turns that failure into a harmless free slot at the end of the chain. In the same spirit, `NewSlot` now advances `nextFree` after `At` has succeeded, so a failed chunk allocation does not skip an index.

`Move` needs no new statement. It already hands over `used` and `nextFree` together with the chunks and sets the source back to 0 and `BucketCount`, so a list in progress travels with its slots and the source starts with fresh ones. I note the dependency there, because carrying one of the two values without the other would now misread the list.

With two idle slots the list order becomes visible. If 700 is free in the chain of bucket 33 and 800 in that of bucket 40, the sweep meets 700 first and pushes 800 in front of it. The next request gets 800 and `nextFree` becomes 700; the one after gets 700 and `nextFree` becomes 65536. A third request sweeps again and receives null if nothing has been freed since. The order is deterministic, but I would not have callers rely on it.

A test should bind items to automatic names until `Insert` returns null, then destroy an item that sits in an overflow slot and insert a name from a different, fully named bucket. It should check that the slot is the freed one, that `Find` still returns the items behind it in the old chain, and that another name needing an overflow slot is refused. A second case should free two slots, take one, call `Move` and take the other from the destination. Automatic names suit this better than texts sharing their first 20 characters, which all hash alike and would make one enormous chain.

@@ -3,6 +3,10 @@
  * follows the next indexes; Add builds on that search, and Insert repeats Add until a text is
  * free. Insert leaves the slot without an owner, so Find gives null for that name until
  * SetNameSlot binds an item.
+ *
+ * A slot that loses its item stays in its chain for the next name there. Once the last fresh
+ * overflow slot is handed out, NewSlot sweeps the chains, unlinks such idle slots and gives them
+ * to whichever chain asks.
  */
 #include "model/KxnamedTABLE.h"
 
@@ -11,6 +15,49 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// True for a slot that another chain may take. A missing name is not enough: an item bound again
+// to the slot it already has loses the name but still points at the slot. A name without an owner
+// is in use too, because Insert returns its slot before an item is bound.
+bool SlotIdleP(const KxnamedSLOT& slot)
+{
+    return !slot.name && !slot.owner;
+}
+
+// Unlinks the idle slots behind one bucket head and pushes them onto the list that starts at
+// index list (0: empty). Returns the new start. The head itself stays: its place is fixed by the
+// hash.
+template <class SlotAt> int32_t UnlinkIdleSlots(SlotAt slotAt, int32_t head, int32_t list)
+{
+    KxnamedSLOT* prev = &slotAt(head);
+    int32_t i = prev->next;
+    while (i != 0) {
+        KxnamedSLOT& s = slotAt(i);
+        const int32_t following = s.next; // read first: the list reuses the field
+        if (SlotIdleP(s)) {
+            prev->next = s.next;
+            s.next = static_cast<uint16_t>(list);
+            list = i;
+        } else
+            prev = &s;
+        i = following;
+    }
+    return list;
+}
+
+// Collects the idle overflow slots of every chain into one list, linked by their next indexes.
+// Returns its first index, or 0 when there is none.
+template <class SlotAt> int32_t CollectIdleSlots(SlotAt slotAt)
+{
+    int32_t list = 0;
+    for (int32_t head = 0; head < KxnamedTABLE::BucketCount; ++head)
+        list = UnlinkIdleSlots(slotAt, head, list);
+    return list;
+}
+
+} // namespace
+
 KxnamedITEM::~KxnamedITEM()
 {
     SetNameSlot(nullptr);
@@ -19,7 +66,8 @@
 void KxnamedITEM::SetNameSlot(KxnamedSLOT* s)
 {
     if (slot) {
-        // The next index stays as it is, so the slots behind this one remain reachable.
+        // The next index stays as it is, so the slots behind this one remain reachable. The item
+        // knows neither the table nor the slot before this one; unlinking is left to NewSlot.
         slot->name.reset();
         slot->owner = nullptr;
     }
@@ -97,10 +145,27 @@
 
 KxnamedSLOT* KxnamedTABLE::NewSlot(int32_t& index)
 {
-    if (nextFree >= MaxSlots)
-        return nullptr;
-    index = nextFree++;
-    return &At(index);
+    if (nextFree >= MaxSlots) {
+        // No fresh slot and no collected one is left. The sweep visits the whole table, so it
+        // takes all idle slots at once and later calls use up the list.
+        const int32_t first =
+            CollectIdleSlots([this](int32_t i) -> KxnamedSLOT& { return At(i); });
+        if (first == 0)
+            return nullptr;
+        nextFree = first;
+    }
+    // Fresh slots are touched in order, so used reaches MaxSlots with the last of them; from then
+    // on nextFree is the start of the collected list. Ask before At, which raises used for the
+    // last fresh slot.
+    const bool collected = used >= MaxSlots;
+    index = nextFree;
+    KxnamedSLOT& s = At(index);
+    if (collected) {
+        nextFree = s.next != 0 ? static_cast<int32_t>(s.next) : MaxSlots;
+        s.next = 0; // the slot becomes the end of its new chain
+    } else
+        ++nextFree;
+    return &s;
 }
 
 int KxnamedTABLE::FindSlot(std::u16string_view name, int32_t& index)
@@ -147,10 +212,13 @@
     KxnamedSLOT* s = NewSlot(fresh);
     if (!s)
         return 0;
+    // The search stopped at the chain's last slot, so this link overwrites no other; MaxSlots
+    // keeps the index within 16 bits. A sweep in NewSlot does not change this chain, because the
+    // search found no slot without a name in it.
+    At(found).next = static_cast<uint16_t>(fresh);
+    // Named after linking: if storing the text throws, the slot is a free one of this chain and
+    // not one that no chain reaches.
     KxNamedSlotSetName(*s, name);
-    // The search stopped at the chain's last slot, so this link overwrites no other; MaxSlots
-    // keeps the index within 16 bits.
-    At(found).next = static_cast<uint16_t>(fresh);
     index = fresh;
     return 3;
 }
@@ -183,6 +251,8 @@
         return;
     dst.Unbind(); // whatever dst still names loses its name
     // The slots themselves stay in place, so the items of src remain bound without being touched.
+    // used and nextFree must go together: NewSlot tells by used whether nextFree is a fresh slot
+    // or the start of the collected list, whose links lie in the slots.
     dst.chunks = std::move(src.chunks);
     dst.allocated = std::exchange(src.allocated, 0);
     dst.used = std::exchange(src.used, 0);
